Opening the quotation dialogs repeats setup work whose result never changes. Each call for the quotation's query, the picker's query or the settings composes the complete configuration again from the shared rows, and the picker's query dialog asks for its configuration on every opening. The header column table is also joined through a chain of intermediate lists when it is first needed. Please do this fixed work only once per run, and join the header columns without the intermediate lists. Callers must still receive their own configuration to change freely, with the same rows, defaults and column order as today.

The functions here describe the sales quotation to the document frames, and what they describe is fixed for the whole run. The header and line column tables already follow from that, because each is a function-local static returned by reference. `quotationQuery`, `quotationPickerQuery` and `quotationSettings` do not: they compose their result from the start on every call.

The caller that matters most is the query dialog of the quotation picker, which passes `quotationPickerQuery()` to the `DocQueryDialog` constructor. The work is therefore repeated every time that dialog is made. An operator who fills sales orders from quotations probably opens it many times a day, so this is the path worth shortening.

Take the second opening of that dialog in one run. Today `quotationPickerQuery` calls `quotationQuery`, which fetches `customerWords()`, runs `queryOver(quotationKind())`, and then builds the partner rows, the flag rows, the goods rows and the date range. Going by the documentation of those shared functions, that is 8 + 2 + 4 + 1 = 15 rows, each a `DocQueryRow` with many strings and several `std::function` members. `withExecution` then adds the execution group. With the new code the second call finds the finished configuration and returns a copy of it.

The copy is cheap because `rows` is a `QList` and the texts are `QString`, and both are implicitly shared. Copying the configuration raises reference counts and copies a handful of small members, but constructs none of the 15 rows. A caller that changes its `rows` detaches at that moment and pays for a list of its own only then.

I keep the return types as they are. Returning a const reference would save even that small copy, but it would change the declarations in the header, which other files include. Returning by value also keeps the promise that a caller may alter what it gets. The static object is const, so no caller can reach it through the returned value.

For the query and the settings I use an immediately invoked lambda that initialises a function-local static. The composition takes several statements, so a plain initialiser does not suffice. The picker's query is a single expression and needs no lambda. C++ guarantees that such a static is initialised once even with concurrent first calls, and if the composition throws, the next call tries again.

The point that needs care is whether anything in these configurations depends on the moment of the call. The inputs in these functions are literals, the fixed customer wording and fields of `quotationKind()`. `DocQueryRow` holds late-bound values such as `listItems` as functions that run when the dialog is made, and `currency` is only a flag on the row. The quotation's own query dialog is constructed from `quotationFamily()`, a descriptor returned by const reference, so it probably works from a configuration that was composed once already. It still has to be checked that the shared row functions read no setting themselves.

Initialisation order is the other risk, because a static that re-enters its own initialiser is undefined behaviour. The dependencies run one way: the picker's query needs the query, and the query and the settings need `quotationKind()`. None of the three initialisers calls back into itself, so a first call to any of them is safe in any order.

`quotationSettings` gains the least, since the settings window is constructed from the family and probably does not call this function on each opening. I still treat it in the same way, because it has the same fault: every call fills a `StandardSettings` and expands it again. One rule for all three functions is also easier to state in the comment at the top, which now says that queries and settings are returned as new values and would become misleading.

The header column table is a smaller matter, because it is built only once. Its expression joins six lists with five `+` operators, and each step may copy or regrow everything joined so far. By the documented contents of the shared groups, the list goes from 9 columns to 13, 15, 20 and 24 before the state columns are appended. Every `DocColumn` carries two strings, so this is avoidable work at the first use of the table.

I replace the chain with a small local function that takes the six runs, sums their sizes, reserves once and appends each run in turn. Putting the runs into the initializer list copies only shared list handles, so each column is copied a single time, into its final place. Appending to one list by hand without reserving would also avoid the intermediate lists, but it would still regrow. The function stays in the anonymous namespace, because nothing outside needs it, and it brings in the standard header `<initializer_list>`.

The order of the runs must stay exactly as it is, since it is the order of the grid's columns: the nine own columns from `djbh` to `jzfs`, the address, `zk` and `cz`, the salesmen, the contact and the state. For example, `zk` stands at index 13 both today and afterwards, after 9 own and 4 address columns. `sfone` stays among the first nine, which the family's done column relies on.

A test should pin down the independence of the copies, as that is what sharing could break. It can take `quotationQuery()`, clear the `rows` of the result, call again and expect the full set. It should also call `quotationPickerQuery()` first and then check that `executionColumn` is `sfone` there and still empty in `quotationQuery()`. For the settings, two calls should agree and an altered first result should not show in the second. A check of the field order of `quotationHeaderColumns()` covers the join.

@@ -2,8 +2,9 @@
  * Describes the sales quotation to the shared document frames. quotationKind holds the identity
  * and the window hooks, and the query and settings configurations build on it. quotationFamily
  * joins them with the column tables, the edit configuration and the window factories; the import
- * dialog reads its template from there. Kind, family and column tables are built once on first
- * use, while queries and settings are returned as new values.
+ * dialog reads its template from there. Kind, family, column tables, queries and settings are
+ * all built once on first use; queries and settings are returned as copies, which a caller may
+ * change as it likes.
  */
 #include "sales/quotation_kind.h"
 
@@ -16,6 +17,8 @@
 #include "sales/sp_xsbjglsz.h"
 #include "shell/sp_grid_public.h"
 
+#include <initializer_list>
+
 namespace qv::sales {
 
 using docs::DocQueryConfig;
@@ -25,6 +28,19 @@
 
 constexpr auto A = docs::ColumnFormat::Amount;
 constexpr auto C = docs::ColumnFormat::Common;
+
+/// The column runs in `runs` one after the other, in one list that is sized before it is filled.
+docs::DocColumns joinRuns(std::initializer_list<docs::DocColumns> runs)
+{
+    qsizetype count = 0;
+    for (const docs::DocColumns &run : runs)
+        count += run.size();
+    docs::DocColumns all;
+    all.reserve(count);
+    for (const docs::DocColumns &run : runs)
+        all += run;
+    return all;
+}
 
 } // namespace
 
@@ -48,14 +64,17 @@
 const docs::DocColumns &quotationHeaderColumns()
 {
     // The table is joined from the quotation's own columns and shared groups; the order of the
-    // terms is the order of the columns. sfone has to stay in it for the family's doneColumn.
-    static const docs::DocColumns c =
+    // runs is the order of the columns. sfone has to stay in it for the family's doneColumn.
+    static const docs::DocColumns c = joinRuns({
         docs::DocColumns{{"djbh", "单据编号", 88},    {"kdrq", "报价日期", 70},    {"wldwbh", "客户编号", 85},
                          {"wldwmc", "客户名称", 120}, {"ze", "总额", 70, A, true}, {"bbmc", "交易币别", 60},
-                         {"sfone", "已完成", 40},     {"hsl", "税率(%)", 50, C},   {"jzfs", "结帐方式", 60}}
-        + docs::addressColumns()
-        + docs::DocColumns{{"zk", "折扣", 40, C}, {"cz", "传真", 100}} + docs::salesmenColumns()
-        + docs::contactColumns() + docs::stateColumns();
+                         {"sfone", "已完成", 40},     {"hsl", "税率(%)", 50, C},   {"jzfs", "结帐方式", 60}},
+        docs::addressColumns(),
+        docs::DocColumns{{"zk", "折扣", 40, C}, {"cz", "传真", 100}},
+        docs::salesmenColumns(),
+        docs::contactColumns(),
+        docs::stateColumns(),
+    });
     return c;
 }
 
@@ -67,30 +86,39 @@
 
 DocQueryConfig quotationQuery()
 {
-    const docs::PartnerWords words = docs::customerWords();
-    DocQueryConfig c = docs::queryOver(quotationKind());
-    c.rows = docs::partnerQueryRows(words);
-    c.rows << docs::flagQueryRows() << docs::goodsQueryRows(words)
-           << docs::dateRangeRow("DateTimePicker1", "DateTimePicker2", "报价日期", "kdrq");
+    // Composed once; the copy returned shares its rows until the caller changes them.
+    static const DocQueryConfig c = [] {
+        const docs::PartnerWords words = docs::customerWords();
+        DocQueryConfig c = docs::queryOver(quotationKind());
+        c.rows = docs::partnerQueryRows(words);
+        c.rows << docs::flagQueryRows() << docs::goodsQueryRows(words)
+               << docs::dateRangeRow("DateTimePicker1", "DateTimePicker2", "报价日期", "kdrq");
+        return c;
+    }();
     return c;
 }
 
 DocQueryConfig quotationPickerQuery()
 {
-    // quotationQuery returns a new value, so adding the execution choice here leaves the list
-    // window's query as it was.
-    return docs::withExecution(quotationQuery());
+    // quotationQuery returns a copy, so adding the execution choice here leaves the list window's
+    // query as it was. The picker asks for this at every opening of its query dialog, so the
+    // result is kept too.
+    static const DocQueryConfig c = docs::withExecution(quotationQuery());
+    return c;
 }
 
 DocSettingsConfig quotationSettings()
 {
-    docs::StandardSettings s;
-    s.prefix = quotationKind().settingsPrefix;
-    s.helpTopic = quotationKind().helpTopic;
-    s.words = docs::customerWords();
-    // The same price source as defaultPriceSource in quotationEditConfig; change both together.
-    s.defaultPrice = QStringLiteral("3");
-    return docs::standardSettings(s);
+    static const DocSettingsConfig c = [] {
+        docs::StandardSettings s;
+        s.prefix = quotationKind().settingsPrefix;
+        s.helpTopic = quotationKind().helpTopic;
+        s.words = docs::customerWords();
+        // The same price source as defaultPriceSource in quotationEditConfig; change both together.
+        s.defaultPrice = QStringLiteral("3");
+        return docs::standardSettings(s);
+    }();
+    return c;
 }
 
 const docs::DocFamily &quotationFamily()
